CEditField treats each UTF-16 code unit as a character, so a character beyond U+FFFF, which takes a surrogate pair, can be torn in half. Backspace removes only its second half, a length limit that falls inside it leaves the first half in the text, and password mode shows two mask characters for it.

The field should treat such a pair as one character when deleting, cutting to the maximum, masking and inserting. An insertion that starts with a pair and has no room for it should be refused, including when its halves arrive separately. The maximum length still counts code units.

WCHAR is char16_t here, so a character such as U+1F600 occupies two elements of text, 0xD83D followed by 0xDE00. The field's operations work on single elements. Backspace keeps text.Length() - 1 of them, SetText keeps the first maxLength of them, and the mask loop appends one maskChar per element. None of these looks at whether the boundary it picks lies between the two halves of a pair. GetText can then hand out an unpaired surrogate, which is not valid UTF-16 and is likely to cause trouble wherever the name is converted or stored.

Typing makes this easy to reach. An INPUT_CHAR event carries one UTF-16 code unit, and the name entry screen passes its character to InsertChar, so a pair probably arrives as two separate calls unless the screen filters it first. With maxLength 10 and nine ordinary characters in the field, the call with 0xD83D passes the present check, because 10 < 9 + 1 is false, and the text becomes ten units long. The call with 0xDE00 then fails, because 10 < 10 + 1 is true. The field is left ending in half a character.

All the cases need the same question answered: do the units just before and at a given index form one pair? I put that into a file-local helper, SplitsPair, which also rejects index 0 and an index at or past the end. SetText asks it about maxLength and shortens the cut by one if the answer is yes. Backspace asks it about the last unit and drops two units instead of one. The mask loop asks it about each index and skips the low half of a pair. The helpers stay static because nothing outside the field needs them, and the class interface does not have to grow.

InsertText needs more than the cut in SetText. When only the high half has arrived, there is no pair to detect yet, so an insertion that starts with a high surrogate has to find room for two units. In the example above, 10 < 9 + 2 is true, and 0xD83D is refused. The low half still follows in its own call and would fit in the one free place, so a leading low surrogate is refused unless the text already ends in a high one. The text then stays at its nine characters, and both calls return false.

Deletion shows the difference directly. For "A" followed by U+1F600, text.Length() is 3. Today Backspace leaves two units, "A" and 0xD83D. With the change, the last index is 2, SplitsPair finds the pair there, the index becomes 1, and "A" remains. In password mode the same text gives "***" today and will give "**", one mask character for each character the player entered.

I considered letting maxLength count a pair as one. The name entry screen sets it to RECORD_NAME_MAX_LENGTH, which probably matches the space in a stored record, so counting differently could let through a name that is too long in code units. Refusing surrogates altogether would be simpler, but it would take away characters that the field accepts today when there is room for them. Keeping the limit in code units and only moving the cut off the middle of a pair avoids both problems.

Some behaviour deliberately stays as it is. A longer insertion that starts with an ordinary character is still accepted when one unit fits, and SetText cuts the rest, now without splitting a pair. An empty string has the terminator as its first element, so it is still tested for one free place. SetText does not repair an unpaired surrogate that a caller passes in, and a high half whose low half never comes also stays until it is deleted.

Tests should pin down Backspace after a pair, a SetMaxLength that lands inside one, and the label's text in password mode. They should also insert the two halves through InsertChar, once with two free places, where both calls return true, and once with one, where both return false and the text is unchanged. For text without surrogates every new condition is false, so the existing expectations on Backspace and InsertText should hold.

@@ -19,6 +19,17 @@
 CEditField* GetFocusedEditField() { return s_focused; }
 
 static DWORD Grey(DWORD level) { return (level << 16) | (level << 8) | level; }
+
+// A character beyond U+FFFF takes two WCHARs: a high surrogate, then a low one.
+static bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before index would separate the two halves of one character.
+static bool SplitsPair(const CWideString& s, int index)
+{
+    return index > 0 && index < s.Length() && IsHighSurrogate(s[index - 1]) &&
+           IsLowSurrogate(s[index]);
+}
 
 CEditField::CEditField(const RECT& rect, int depth_, bool visible_)
     : CCanvasWidget(rect, depth_, visible_), label(nullptr), maxLength(1024), password(false),
@@ -67,15 +78,23 @@
 
 void CEditField::SetText(const CWideString& newText)
 {
+    // The maximum counts WCHARs. A surrogate pair that it would cut in half is left out whole.
+    int length = maxLength;
+    if (SplitsPair(newText, length))
+        --length;
     // text keeps the real characters even in password mode; only the label gets the mask, one mask
     // character for each, so "abc" shows as "***".
-    text = newText.Left(maxLength);
+    text = newText.Left(length);
     if (password)
     {
         CWideString masked;
         WCHAR one[2] = {maskChar, 0};
         for (int i = 0; i < text.Length(); ++i)
-            masked.Append(one);
+        {
+            // The low half of a pair belongs to the mask character of its high half.
+            if (!SplitsPair(text, i))
+                masked.Append(one);
+        }
         label->SetText(masked);
     }
     else
@@ -102,9 +121,15 @@
 
 bool CEditField::InsertText(const CWideString& s)
 {
-    // Room is checked for one character, whatever the length of s; SetText
-    // cuts anything longer to the maximum.
-    if (maxLength < text.Length() + 1)
+    // Room is checked for the first character of s, whatever the length of s;
+    // SetText cuts anything longer to the maximum. A high surrogate needs room
+    // for its low half too, which may come in a call of its own.
+    int length = text.Length();
+    int needed = IsHighSurrogate(s[0]) ? 2 : 1;
+    if (maxLength < length + needed)
+        return false;
+    // A low half whose high half was refused must not get in alone.
+    if (IsLowSurrogate(s[0]) && (length == 0 || !IsHighSurrogate(text[length - 1])))
         return false;
     SetText(CWideString::Concat(text, s));
     return true;
@@ -120,7 +145,11 @@
 {
     if (text.Length() == 0)
         return false;
-    SetText(text.Left(text.Length() - 1));
+    // Both halves of a surrogate pair go together.
+    int last = text.Length() - 1;
+    if (SplitsPair(text, last))
+        --last;
+    SetText(text.Left(last));
     return true;
 }
 
